A request line may carry its target as a full URL, as in `GET http://host/status HTTP/1.1`, which HTTP/1.1 requires servers to accept. Today the scheme and host become part of the path, so a handler registered for `status` does not match. Handlers should get the same path and query as for `/status`; a URL with no host can stay as it is.

The version is also misread when the line has none: `GET /page1.1` counts as HTTP/1.1. Unless the line ends in a well-formed `HTTP/x.y`, in either case, `http_server_get_version` should report 0.

The request line reaches this code as a method plus one string holding the target and the version. Two functions take that string apart: `find_resource_handler` cuts out the path and query from the front, and `read_version` works back from the end. The first assumes a target that begins with a slash, and the second that a dot and a final digit mean a version. Neither assumption holds for all the request lines a client may send.

`find_resource_handler` drops leading slashes and then lets the path run to a NUL, a blank or a question mark. For `/status?x=1 HTTP/1.1` that gives `status` with length 6. For `http://host/status?x=1 HTTP/1.1` there is no leading slash to drop, so the path becomes `http://host/status` with length 18. Handlers are registered under short names such as `page` or `form`, so a path like that matches none of them, and the client probably gets a 404 for a page that exists.

The fix belongs before the slashes are dropped. If the target starts with `http://` or `https://`, in any case, I step over the scheme and then over the host and port, stopping at a slash, a question mark, a blank or the end. The existing code then continues from there without change. With the same input the step leaves `/status?x=1 HTTP/1.1`, so the path is `status` with length 6 and the query is `x=1` with length 3, the same as for the short form.

The order matters. If I dropped slashes first, a target such as `/http://other/page` would look like a full URL and lose its first part, although its leading slash marks it as an ordinary path. Testing the raw value avoids that, and such a target keeps the path it has today. The stop characters matter too: `http://host HTTP/1.1` has no path at all, so the step has to end at the blank. That gives an empty path, as a plain `/` does. `http://host?x=1` likewise gives an empty path with its query intact.

A URL without a host, such as `http:///status`, is malformed. I could skip the scheme anyway and serve `status`, but that would invent a meaning for invalid input. I return the target as it came, so its path stays `http:///status`, as it is now. Other schemes also pass through unchanged, because this server has no reason to interpret them.

The version has the opposite problem: it accepts too much. `read_version` finds the last dot and collects the digits on both sides, but it never checks that `HTTP/` stands in front of them. For the value `/page1.1`, sent without a version, it finds major 1 and minor 10 and returns 110, exactly as for a real HTTP/1.1 request. Full URLs make this more likely, since a host can be an address: `http://10.0.0.1` alone gives major 0 and minor 10, so the result is 10, which is no HTTP version at all.

There is a related fault in the minor number. The loop subtracts `'0'` from up to three characters after the dot without checking that they are digits. For `/files/a.b2` it computes 50 for the `b`, then 50 * 10 + 2, and the function returns 502. I want a non-digit anywhere after the dot to mean that there is no version, so I check the whole tail before the sum rather than inside the loop, which stops after three characters.

For the front part I keep the backward scan, because it copes with a target that has dots, digits or even blanks of its own. Searching forward for `HTTP/` would be fooled by a query that contains that text. Once the start of the major number is known, I require at least one digit there, then `HTTP/` directly before it, and then either a blank or the start of the value. The blank is what rejects `/x?u=HTTP/1.1`, where the text belongs to the query. Allowing the start of the value keeps the result for a line whose target is missing, such as `GET HTTP/1.1`, at 110.

The protocol name is case-sensitive by the standard, but the present code accepts `http/1.1` and returns 110. I compare without regard to case, because the aim is to stop reading targets as versions, not to turn away sloppy clients. A caller of `http_server_get_version` can notice that some malformed lines now give 0, a value the interface already defines for requests without a version. Whatever the response side decides from the version will probably treat those requests more cautiously, which suits them.

The interface stays as it is, but the comments on the lookup, on the version and on `http_server_get_url` need to say what happens to a full URL and to stray digits. Tests should pin the path and query for `http://host:80/status?x=1`, the empty path for `http://host`, an upper-case scheme, and the unchanged path for `/http://other/page`. For the version they should expect 110 from `/status HTTP/1.1` and from a lower-case `http/1.1`, and 0 from `/page1.1`, `http://10.0.0.1`, `/files/a.b2` and `/status HTTP/.1`.

@@ -34,6 +34,12 @@
     {"HEAD", http_method_head},   {"PUT", http_method_put},         {"DELETE", http_method_delete},
     {"TRACE", http_method_trace}, {"CONNECT", http_method_connect}, {"OPTIONS", http_method_options},
 };
+
+// Starts of a request target in absolute form, compared without regard to case.
+constexpr const char* kTargetSchemes[] = {"http://", "https://"};
+// What stands directly before the version number at the end of a request line.
+constexpr char kProtocol[] = "HTTP/";
+constexpr size_t kProtocolLength = sizeof(kProtocol) - 1;
 
 // A tunnelled request declaring exactly this length is handled as one of unknown length; any other
 // declared figure is taken as it stands.
@@ -79,9 +85,25 @@
   return handler;
 }
 
+// Steps over the scheme and the host of a target in absolute form: "http://host:80/status?x=1"
+// leaves "/status?x=1", and "http://host HTTP/1.1" leaves " HTTP/1.1", an empty path. Any other
+// target is returned as it came, and so is one that names no host, like "http:///status".
+const char* skip_authority(const char* target) {
+  for (const char* scheme : kTargetSchemes) {
+    const size_t length = std::strlen(scheme);
+    if (strncasecmp(target, scheme, length) != 0) continue;
+    const char* authority = target + length;
+    const char* end = authority;
+    // The query may follow the host directly, without a slash between them.
+    while (*end != '\0' && *end != ' ' && *end != '/' && *end != '?') ++end;
+    return end == authority ? target : end;
+  }
+  return target;
+}
+
 // Splits the request target into path and query, stores both in the operation and returns the
 // first handler that fits, or null. For "/status?x=1 HTTP/1.1" the path is "status" with length 6
-// and the query "x=1" with length 3.
+// and the query "x=1" with length 3; "http://host/status?x=1 HTTP/1.1" gives the same two.
 ResourceHandler* find_resource_handler(HTTP_SERVER_OPERATION* operation, const char* method, const char* value) {
   HTTP_LOG(log_level_debug, "find_resource_handler, type=\"%s\", value=\"%s\"", method, value);
   operation->method = http_server_method_code(method);
@@ -92,6 +114,8 @@
   operation->query = nullptr;
   operation->query_length = 0;
   if (operation->method < http_method_get || operation->method > http_method_head) return nullptr;
+  // Done before the slashes are dropped, so that "/http://other/page" stays an ordinary path.
+  value = skip_authority(value);
   while (*value == '/') ++value;
   const char* end = value;
   while (*end != '\0' && *end != ' ' && *end != '?') ++end;
@@ -123,7 +147,8 @@
   return nullptr;
 }
 
-// HTTP/1.1 -> 110, HTTP/1.0 -> 100, no version -> 0.
+// HTTP/1.1 -> 110, HTTP/1.0 -> 100, no version -> 0. Digits that belong to the target, as in
+// "/page1.1" or "http://10.0.0.1" sent without a version, do not count as one.
 uint32_t read_version(const char* value) {
   // The version is read backwards from the end of the line, since the target in front of it may
   // hold dots and digits of its own.
@@ -132,6 +157,9 @@
   size_t point = length;
   while (point > 0 && value[point - 1] != '.') --point;
   if (point == 0) return 0;
+  // Looks at the whole rest of the line, as the sum below stops after three digits.
+  for (size_t i = point; i < length; ++i)
+    if (value[i] < '0' || value[i] > '9') return 0;
   uint32_t minor = 0, digits = 0;
   for (size_t i = point; i < length && digits < 3; ++i, ++digits) minor = minor * 10 + (value[i] - '0');
   // A single digit counts as tenths, so 1.1 gives 110, while 1.05 keeps its two digits and gives
@@ -141,6 +169,14 @@
   // slash.
   size_t major_start = point - 1;
   while (major_start > 0 && value[major_start - 1] >= '0' && value[major_start - 1] <= '9') --major_start;
+  // The major number needs a digit of its own, so "HTTP/.1" is no version.
+  if (major_start + 1 == point) return 0;
+  // The protocol name has to stand right before the number and be a word of its own; in
+  // "/x?u=HTTP/1.1" it is part of the query. It may start the value when the target is missing.
+  if (major_start < kProtocolLength) return 0;
+  const size_t protocol_start = major_start - kProtocolLength;
+  if (strncasecmp(value + protocol_start, kProtocol, kProtocolLength) != 0) return 0;
+  if (protocol_start > 0 && value[protocol_start - 1] != ' ') return 0;
   uint32_t major = 0;
   // The bound i + 1 < point leaves out the dot itself, and at most three digits are taken.
   for (size_t i = major_start; i + 1 < point && i < major_start + 3; ++i) major = major * 10 + (value[i] - '0');
@@ -436,7 +472,8 @@
 uint32_t http_server_get_version(HTTP_SERVER_OPERATION* operation) { return operation->version; }
 
 // The text is not terminated at the path's end, so callers need the length. The pointer is null
-// when the method had no lookup.
+// when the method had no lookup. For a target in absolute form this is the path behind the host,
+// with length 0 when the target ends there.
 const char* http_server_get_url(HTTP_SERVER_OPERATION* operation, uint32_t* length) {
   if (length != nullptr) *length = operation->path_length;
   return operation->path;
